The recent files tests follow the list within one window, but the only list of several files that a second window reads back there is one that was just cleared. If a restart reversed the order, or opening a file after it started a new list, no test would notice. Please cover a full list carried over to the next window: it comes back most recent first, its oldest entry opens from the menu and moves to the front, and one further file pushes out the oldest. Also check that a dropped file that cannot be opened stays off the list.

The recent files list is meant to outlive the window, so its most important property shows only when a second window reads it. The present check with a second window comes at the end of the list test: `next.recentFiles()` is expected to be empty after a clear. That expectation also holds for a program that loses the list at every start, so it says nothing about entries that should survive. A list of several files has an order and a limit, and both can go wrong in the round trip.

A reversed order is the plausible fault, because it is easy to introduce when a list is written in one direction and read in the other. A list with a single entry cannot reveal it. I therefore want as many files as `HypsaMainWindow::maxRecentFiles` allows, which is 8. I also want an order that is not simply the reverse of the order of opening, so that a re-opened file has to keep its promoted place.

The new test opens g0.grd to g7.grd in turn, then opens g2.grd again, and closes the window. The list at that point is g2, g7, g6, g5, g4, g3, g1, g0, and the next window must report exactly that. Today nothing compares such a list across windows. If a restart gave g0 first and g2 last, the present lines would still pass, while the new comparison fails.

Reading the list back is only half of it, because the next window also has to continue from it. The test refreshes the menu with `updateRecentFilesMenu()`, as that is the documented way to rebuild it, and triggers the action at index 7, which is g0.grd. That file must become `currentFileName`. Then more.grd is opened, and the expected list is more, g0, g2, g7, g6, g5, g4, g3. This one comparison pins down three things: g0 moved to the front without being duplicated, the limit of 8 still holds for restored entries, and the entry dropped is g1, which has become the oldest.

I close the first window explicitly before it goes out of scope. The header says that `saveSettings()` writes the geometry and the panel's options, so the list is probably stored as soon as a file is added, and closing would then not be needed for it. I still prefer to close, because that is how a user ends a session, and the test should not depend on the moment of writing. The second window is a `ShownWindow` and not a bare `HypsaMainWindow`, because it loads files and its view should have a real surface to draw on.

Opening several files needs care, since a load that starts while another one runs stops the earlier one. The list test already handles this with a loop that calls `openChosenFile` and then `waitForWork`, and its comment gives the reason. The new test needs the same sequence for its files, so I move the loop and its explanation into a helper, `openInTurn`, beside `smallGrid`. The existing test calls it with a, b, c, a and performs the same calls in the same order as before. Copying the loop would be the alternative, but then the reason for the waiting would be stated twice or be missing in one place.

The drop test has a smaller gap of the same kind. After notes.txt is refused, it checks the message box and that the grid is still 4 samples wide, but it does not look at the list again. A dropped file opens as if it had been chosen, and the list test states that a failed load is not listed, so the list must still hold only the dropped grid. One expectation after `box->close()` says so. A program that added notes.txt to the list passes the present lines and fails the new one.

I leave out files that disappear between the two windows. The menu greys out a missing file, but whether a starting window keeps such an entry in its list still has to be checked in the window's own code, and I do not want to fix that behaviour by a guess. All the files in the new test therefore exist throughout, in a `TempFiles` that is declared before both windows and outlives them.

@@ -140,6 +140,16 @@
     return files.write(name, "ncols 4\nnrows 4\ncellsize 30\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
 }
 
+// Opens the files as the dialog would, one after the other. Each load runs
+// to its end: a new file would stop the one still loading.
+void openInTurn(HypsaMainWindow& w, const QStringList& names)
+{
+    for (const QString& f : names) {
+        w.openChosenFile(f);
+        w.glgrid->waitForWork();
+    }
+}
+
 QStringList entryTexts(const QMenu* menu)
 {
     QStringList texts;
@@ -173,11 +183,7 @@
     const QString a = smallGrid(files, "a.grd");
     const QString b = smallGrid(files, "b&c.grd");
     const QString c = smallGrid(files, "c.grd");
-    // Each load runs to its end: a new file would stop the one still loading.
-    for (const QString& f : {a, b, c, a}) {
-        w.openChosenFile(f);
-        w.glgrid->waitForWork();
-    }
+    openInTurn(w, {a, b, c, a});
     w.openChosenFile(files.path("missing.grd")); // a failed load is not listed
     w.glgrid->waitForWork();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -207,6 +213,34 @@
     EXPECT_EQ(entryTexts(w.recentFilesMenu), QStringList({"--", "&Clear [grey]"}));
     HypsaMainWindow next;
     EXPECT_TRUE(next.recentFiles().isEmpty());
+}
+
+TEST(RecentFiles, TheNextWindowGoesOnWithAFullList)
+{
+    TempFiles files;
+    ConsoleCapture console;
+    QStringList g;
+    for (int i = 0; i < HypsaMainWindow::maxRecentFiles; ++i)
+        g << smallGrid(files, QString("g%1.grd").arg(i));
+    {
+        ShownWindow shown;
+        openInTurn(shown.w, g);
+        openInTurn(shown.w, {g[2]}); // back to the front
+        shown.w.close();
+    }
+    ShownWindow shown;
+    HypsaMainWindow& w = shown.w;
+    EXPECT_EQ(w.recentFiles(), QStringList({g[2], g[7], g[6], g[5], g[4], g[3], g[1], g[0]}));
+
+    // The oldest entry opens from the menu and moves to the front; one file
+    // more then drops the one that has become the oldest.
+    w.updateRecentFilesMenu();
+    w.recentFilesMenu->actions().at(7)->trigger();
+    w.glgrid->waitForWork();
+    EXPECT_EQ(w.currentFileName, g[0]);
+    const QString more = smallGrid(files, "more.grd");
+    openInTurn(w, {more});
+    EXPECT_EQ(w.recentFiles(), QStringList({more, g[0], g[2], g[7], g[6], g[5], g[4], g[3]}));
 }
 
 TEST(Settings, WhatOneWindowWritesComesBackInTheNext)
@@ -340,6 +374,7 @@
     EXPECT_TRUE(box->informativeText().startsWith(files.path("notes.txt") + " cannot be read as a raster"))
         << box->informativeText().toStdString();
     box->close();
+    EXPECT_EQ(w.recentFiles(), QStringList{grid}); // the refused file is not listed
     EXPECT_EQ(w.glgrid->grid.width, 4u);
 }
 
